The worker pool tests judge a run mostly by the files it leaves and by totals of worker starts and quits. A document handed to two workers would go unnoticed, because the second export replaces the first under the same name.

Please check that each document that converts is saved exactly once, both in the multi-block run and in the run that goes on after failures. Also cover worker replacement with two workers sharing the documents, a run asking for more workers than it has documents, and a single-worker run that must give out nothing after a failed document.

The first run of the multi-block test checks the sorted list of files in the out folder, then that two workers started and two quit. These are good checks of the outcome, but they say little about how the documents were shared out. Handing out each document once is the central promise of a pool with one queue, and nothing next to those counts looks at it.

The gap comes from how exports land. Each one is written under a temporary name and renamed over its target, so a document served by two lanes still ends as one file. Take n2 in that first run and suppose both lanes take it. The file list still holds the same eight names, "start" is still 2 and "quit" is still 2, so the present checks pass although one conversion is wasted.

The evidence needed is already recorded. The stand-in worker logs every request to requests.log, and the fixture base class offers requests() to read it. A save request carries the temporary path, which contains the target's own name. Counting the save lines that contain "n2.pdf" therefore gives 1 for a correct run and 2 for the faulty one above.

I put that count into WorkerPoolTest itself, which has an empty body today, as savesOf, with expectSavedOnce on top for a list of names. The shared fixture is the other candidate, but the question is specific to the pool, and other tests have no need of it. Matching on the name followed by ".pdf" also keeps doc1 apart from a doc10 if someone raises the number of documents later.

I count saves rather than loads because the save path is the one that certainly carries the document's name in this setup: the stand-in's shell patterns, such as *doc2*, already select on it. A load may go through another path for some kinds of document, and that would still have to be checked. A save is also the costly step whose repetition matters most.

Replacement with two lanes needs a case of its own. With documentsPerWorker at 2 and six documents, each lane should count only what its current worker has served. The split between the lanes depends on timing, so an exact number of starts would make the test flaky. A split of 4 and 2 needs 2 + 1 = 3 workers, while 3 and 3 needs 2 + 2 = 4 and 5 and 1 needs 3 + 1 = 4. So the range from 3 to 4 is exact for every split, and the number of quits must equal the number of starts.

That range alone is not enough, because one worker could serve three documents while another serves one, and the total could still fall inside it. So in this test the stand-in also writes its own process id to served.log on each save. Counting the lines for each id shows directly how many documents each process had, and none may exceed 2. If one worker served doc1, doc3 and doc5, its id would appear three times and the check would name it.

Reading that log takes std::map and std::istringstream, so I include map and sstream explicitly instead of relying on what the fixture header happens to pull in. Using the worker's process id as the key is safe enough here: the run is short, and an id would have to be reused within it to mix two workers up.

The next case is a run that asks for more workers than it has documents. The configuration promises never to start more workers than there are documents, and each extra one would be a whole LibreOffice. I ask for 8 workers with one document and then with two. For one document the bounds leave exactly one start. For two documents one or two starts are both correct, since a quick lane may finish the first document and take the second before the other lane needs a process. Every started worker must also have been asked to quit.

The last new case is a failure with a single worker and no request to go on. What lands on disk cannot show whether doc3 was converted after doc2 failed, because an export that must not land is removed anyway. With one worker the order is fixed, so the log can show it: doc1 is saved once, and doc3, doc4 and doc5 are saved zero times. With two lanes doc3 may rightly be under way when doc2 fails, so the zero would not hold there, and I keep this case to one worker.

I run that case for both ways a save can fail: the worker killed by a signal, and a living worker that answers with an error. They probably take different paths through the lane, since one loses its process and the other keeps it, and a lane that still has a healthy worker is the likelier one to carry on by mistake. Both must name doc2.docx in the error and report one converted document.

The test that goes on after failures gets the same sharpening. Its loop runs with one worker and then with two in the same temporary folder, and the log is appended to, so without clearing it doc1 would count 2 in the second pass. I remove requests.log at the start of each pass. After that doc1, doc3 and doc5 must each be saved once, whichever lane took them.

In the same test I also expect at least two starts. The process that crashes on doc2 can serve nothing after it, and doc3 to doc5 are taken later in the queue, so some other process has to serve them. That holds for one lane and for two. I do not pin an exact number, because it depends on which lane takes what. I leave doc2 and doc4 out of the saved-once check, since how often a failing save is attempted is a separate question from sharing out the work.

None of this changes an existing expectation, and the file list, the start and quit counts and the failure details all stay as they are. What the tests gain is a view of the requests behind those results, so a mistake in sharing out documents fails with the name of the document or the id of the worker, instead of hiding behind a correct folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "office/office_service_fixture.h"
@@ -17,7 +19,23 @@
 using testing::readFile;
 
 // The pool through the service, with the stand-in worker.
-class WorkerPoolTest : public testing::OfficeServiceTest {};
+class WorkerPoolTest : public testing::OfficeServiceTest {
+ protected:
+  // How often a worker was asked to save the document exported to
+  // out/NAME.pdf (the temporary name it is saved under holds that name).
+  long savesOf(const std::string& name) {
+    const std::vector<std::string> log = requests();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.starts_with("save ") && l.find(name + ".pdf") != std::string::npos;
+    });
+  }
+
+  // Each of these documents was given to one worker, once: a second export
+  // would not show in the out folder, as it replaces the first.
+  void expectSavedOnce(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(savesOf(name), 1) << name;
+  }
+};
 
 // The documents of all blocks form one queue for one pool of workers; the
 // commits still follow the script across blocks: a later block's failure
@@ -42,6 +60,7 @@
                                              "p1.pdf", "p2.pdf", "p3.pdf"}));
   EXPECT_EQ(countRequests("start"), 2);  // not two for each block
   EXPECT_EQ(countRequests("quit"), 2);
+  expectSavedOnce({"p1", "p2", "p3", "n1", "n2", "n3", "k1", "k2"});
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back().substr(told.back().find('/')), "/35");
   EXPECT_TRUE(processGone(tmp_.path() / "worker.pid"));
@@ -126,6 +145,71 @@
   for (const std::string& name : outFiles()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+// Each lane counts the documents of its own worker: however two lanes
+// share them out, no worker serves more than its number.
+TEST_F(WorkerPoolTest, EachLaneReplacesItsWorkerByItsOwnCount) {
+  config_.workers = 2;
+  config_.documentsPerWorker = 2;
+  writeWorker("echo $$ >> \"$dir/served.log\"; echo ok");
+  fs::create_directories(tmp_.path() / "out");
+  ASSERT_TRUE(run(block("Pages", documentBlocks(docNames(6)) + "  quit\n")))
+      << error_.description();
+  EXPECT_EQ(outFiles().size(), 6u);
+  expectSavedOnce(docNames(6));
+  std::map<std::string, int> served;  // documents, by the worker's process id
+  std::istringstream pids(readFile(tmp_.path() / "served.log"));
+  for (std::string pid; std::getline(pids, pid);) ++served[pid];
+  for (const auto& [pid, documents] : served) EXPECT_LE(documents, 2) << pid;
+  // 3 when each lane served an even number of documents, else 4.
+  const long started = countRequests("start");
+  EXPECT_GE(started, 3);
+  EXPECT_LE(started, 4);
+  EXPECT_EQ(countRequests("quit"), started);
+  EXPECT_TRUE(processGone(tmp_.path() / "worker.pid"));
+}
+
+// Workers beyond the number of documents are never started, whatever the
+// configuration asks for.
+TEST_F(WorkerPoolTest, NoMoreWorkersStartThanThereAreDocuments) {
+  config_.workers = 8;
+  writeWorker("echo ok");
+  for (int documents : {1, 2}) {
+    fs::remove(tmp_.path() / "requests.log");
+    fs::remove_all(tmp_.path() / "out");
+    fs::create_directories(tmp_.path() / "out");
+    ASSERT_TRUE(run(block("Pages", documentBlocks(docNames(documents)) + "  quit\n")))
+        << error_.description();
+    EXPECT_EQ(outFiles().size(), static_cast<std::size_t>(documents));
+    expectSavedOnce(docNames(documents));
+    EXPECT_GE(countRequests("start"), 1) << documents;
+    EXPECT_LE(countRequests("start"), documents);
+    EXPECT_EQ(countRequests("quit"), countRequests("start")) << documents;
+    EXPECT_TRUE(processGone(tmp_.path() / "worker.pid"));
+  }
+}
+
+// Not told to go on, a lone worker is given nothing after the document
+// that failed, whether it crashed on it or answered with an error.
+TEST_F(WorkerPoolTest, NoDocumentIsGivenOutAfterAFailedOne) {
+  config_.workers = 1;
+  for (const char* failure : {"kill -SEGV $$", "echo -e 'error\tdisk trouble'"}) {
+    writeWorker(std::string("case \"$a\" in *doc2*) ") + failure + " ;; *) echo ok ;; esac");
+    fs::remove(tmp_.path() / "requests.log");
+    fs::remove_all(tmp_.path() / "out");
+    fs::create_directories(tmp_.path() / "out");
+    error_ = {};
+    EXPECT_FALSE(run(block("Pages", documentBlocks(docNames(5)) + "  quit\n"))) << failure;
+    EXPECT_EQ(info(error_, "document"), (tmp_.path() / "doc2.docx").string()) << failure;
+    EXPECT_EQ(error_.converted, 1u) << failure;
+    EXPECT_EQ(outFiles(), std::vector<std::string>{"doc1.pdf"}) << failure;
+    expectSavedOnce({"doc1"});
+    for (const char* later : {"doc3", "doc4", "doc5"}) {
+      EXPECT_EQ(savesOf(later), 0) << later << " after " << failure;
+    }
+    EXPECT_TRUE(processGone(tmp_.path() / "worker.pid"));
+  }
+}
+
 // Told to go on after a failed document, a run converts every other one,
 // with one worker or two, and ends listing the failed ones in order.
 TEST_F(WorkerPoolTest, ARunThatGoesOnAfterFailuresListsThemAtTheEnd) {
@@ -135,6 +219,7 @@
                 " *) echo ok ;; esac");
     fs::remove_all(tmp_.path() / "out");
     fs::create_directories(tmp_.path() / "out");
+    fs::remove(tmp_.path() / "requests.log");
     const std::string body = documentBlocks(docNames(5));
     OfficeScriptService service(config_);
     error_ = {};
@@ -151,6 +236,9 @@
         << error_.failedDocuments[0].reason.details;
     EXPECT_EQ(error_.failedDocuments[1].reason.details, "");
     EXPECT_EQ(error_.converted, 3u);
+    expectSavedOnce({"doc1", "doc3", "doc5"});
+    // The worker that crashed on doc2 served nothing after it.
+    EXPECT_GE(countRequests("start"), 2) << workers;
     std::vector<std::string> files = outFiles();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"doc1.pdf", "doc3.pdf", "doc5.pdf"})) << workers;
